The mouse tests follow an edit as far as its undo and stop there. They don't check that Redo brings an undone stroke back, or that the Redo command is enabled and grayed at the right moments. A press that takes a snapshot must empty Redo, while a left press off the canvas or a lone pencil double click must leave it alone. Otherwise a stray click could silently cost the user the work they meant to redo. Please cover this for the pencil, the click that draws nothing, the right button and the full undo depth.

The mouse handlers decide when an undo snapshot is taken, and that same decision controls Redo. The contract in tools/undo.h says that `pushUndoSnapshot()` empties Redo, that `undo()` keeps what it replaced for `redo()`, and that each menu item is enabled while its stack holds something. So every press that snapshots also discards Redo, and every press that doesn't must leave it intact. The tests I am looking at check the undo half of this and end right after an `undo()`, without calling `redo()` or asking whether `ids::Redo` is enabled.

That gap matters because a wrong snapshot in a handler is easy to overlook when only undo is examined. If a pencil double click took a snapshot after an undo, the sprite pixels would still look right, but the stroke the user had just undone could no longer be redone. A test that looks at pixels alone doesn't notice that. Checking the Redo command and then calling `redo()` does.

I want these checks in the mouse tests rather than in a separate test of the undo stack. What is at stake here is which mouse events count as edits, and the stack itself can't answer that. For the same reason I drive most of the sequences through the real handlers instead of calling `pushUndoSnapshot()` directly. Most of the checks continue scenarios that already reach the interesting state, so they need little setup.

The four-edit test is the natural place for depth. It finishes with the picture at `states[1]`, because the snapshot of `s0` is gone and the extra `undo()` changes nothing. Three undos have been made by then, so three redos should pass through `states[2]`, `states[3]` and `states[4]`, with Redo enabled before each of them and grayed afterwards. At that point `undoLevels()` should be 3 again, since `redo()` keeps the replaced pixels on the undo stack. I compare whole buffers at each step, so a redo that restores the levels in the wrong order fails at the first mismatch.

The press and release without movement is a subtler case. For the tools in that loop the click draws nothing, yet it enables Undo, and undoing it leaves the pixels equal to `before`. Redo should then be enabled even though no pixel differs, because the stack holds a level regardless of its content. Calling `redo()` must leave `before` in place, enable Undo and gray Redo. A pixel comparison can't distinguish a working redo from one that does nothing here, so the two command states carry the real weight.

For the right button, a press at `{-500, 900}` takes a snapshot with every tool in the loop. Today, with `t` equal to 0, the test sees one undo level and unchanged pixels, and then moves on. With the new checks it calls `undo()`, which takes `undoLevels()` to 0 and enables Redo, and then presses at the same point again. That second press brings the level back to 1 and grays Redo. This is how the program behaves now, so I record it as it is and don't judge whether an off-canvas right press ought to snapshot.

The left button needs the opposite check, and I give it a test of its own. The neighbouring off-canvas test counts `browserHides` precisely, and an extra stroke at its start would disturb that count. The new test draws at `client(7, 6)`, undoes it, and presses at `{2 + 4 * W, 10}`. With `W` equal to 24 that is x = 98, which maps to column 24, the first one past the sprite. Redo must still be enabled, and `redo()` must give back exactly the drawn picture. After another undo, a press on `client(8, 6)` must gray Redo and leave one undo level.

The double-click test already shows that press, release, double click and release leave one undo level. I continue it after its undo with a double click and release that have no press before them. The pixels must stay at `originalPixels()` and Redo must stay enabled. `redo()` then puts 4 back at `(3, 4)` and restores the single undo level. I use `ASSERT_TRUE` before the redo, so that a lost Redo stops the test there instead of causing a string of later failures.

One thing I leave out is a call to `redo()` when its stack is empty. The header describes the menu item as grayed in that state but doesn't spell out what a direct call does. It is probably harmless, as the extra `undo()` is, but I prefer to pin down only what the contract states.

No new include is needed, because `redo()` is declared in the undo header beside `undo()`, and `ids::Redo` sits with `ids::Undo` among the command ids. The comment at the top of the file lists what the cases cover, so it should mention Redo as well. Handler behaviour isn't touched, and the existing expectations all stay as they are.

@@ -4,6 +4,7 @@
  * background 11, so a left-button pencil pixel reads 4 and a right-button one reads 11. Client
  * points map to sprite pixels as (c - 2) / 4, as the first test's comments work out. The cases
  * cover canvas edges and truncation, off-canvas presses, one snapshot per press, undo depth,
+ * redoing what was undone and which presses empty Redo,
  * buttons taking over from each other, tool changes while a button is held, and the state with no
  * sprite or no ROM.
  */
@@ -71,6 +72,27 @@
     onLeftButtonDown(*state, {2, 2}); // the canvas's top-left client pixel
     EXPECT_EQ(view.browserHides, 5);
     EXPECT_EQ(px(0, 0), 4);
+}
+
+TEST_F(Mouse, LeftPressEmptiesRedoOnlyOnTheCanvas)
+{
+    onLeftButtonDown(*state, client(7, 6));
+    onLeftButtonUp(*state);
+    const PixelBuffer drawn = state->current().pixels;
+    undo(*state);
+    ASSERT_TRUE(state->window.commands.isEnabled(ids::Redo));
+    // On the exclusive right edge: no snapshot, so the undone pixel can still be redone.
+    onLeftButtonDown(*state, {2 + 4 * W, 10});
+    onLeftButtonUp(*state);
+    EXPECT_TRUE(state->window.commands.isEnabled(ids::Redo));
+    redo(*state);
+    EXPECT_EQ(state->current().pixels, drawn);
+    // A press on the canvas is a new edit, and its snapshot empties Redo.
+    undo(*state);
+    onLeftButtonDown(*state, client(8, 6));
+    EXPECT_FALSE(state->window.commands.isEnabled(ids::Redo));
+    onLeftButtonUp(*state);
+    EXPECT_EQ(undoLevels(), 1);
 }
 
 TEST_F(Mouse, PressAndReleaseWithoutMovementChangesNothingButEnablesUndo)
@@ -90,6 +112,12 @@
         undo(*state);
         EXPECT_EQ(state->current().pixels, before) << int(tool);
         EXPECT_FALSE(state->window.commands.isEnabled(ids::Undo));
+        // The undone click can be redone like any edit, though no pixel differs either way.
+        EXPECT_TRUE(state->window.commands.isEnabled(ids::Redo)) << int(tool);
+        redo(*state);
+        EXPECT_EQ(state->current().pixels, before) << int(tool);
+        EXPECT_TRUE(state->window.commands.isEnabled(ids::Undo)) << int(tool);
+        EXPECT_FALSE(state->window.commands.isEnabled(ids::Redo)) << int(tool);
     }
 }
 
@@ -114,6 +142,14 @@
     undo(*state);
     // The snapshot of s0 is gone, so the extra undo leaves states[1] in place.
     EXPECT_EQ(state->current().pixels, states[1]); // S0 is out of reach
+    // Three redos take the three undos back, up to the picture after the fourth edit.
+    for (int i = 2; i <= 4; ++i) {
+        ASSERT_TRUE(state->window.commands.isEnabled(ids::Redo));
+        redo(*state);
+        EXPECT_EQ(state->current().pixels, states[i]);
+    }
+    EXPECT_FALSE(state->window.commands.isEnabled(ids::Redo));
+    EXPECT_EQ(undoLevels(), 3);
 }
 
 TEST_F(Mouse, RightPressAnywhereTakesASnapshotWithEveryTool)
@@ -127,6 +163,14 @@
         onRightButtonUp(*state);
         EXPECT_EQ(undoLevels(), 1) << t;
         EXPECT_EQ(state->current().pixels, originalPixels()) << t;
+        // Undoing that press fills Redo; the snapshot of the next one empties it again.
+        undo(*state);
+        EXPECT_EQ(undoLevels(), 0) << t;
+        EXPECT_TRUE(state->window.commands.isEnabled(ids::Redo)) << t;
+        onRightButtonDown(*state, {-500, 900});
+        onRightButtonUp(*state);
+        EXPECT_EQ(undoLevels(), 1) << t;
+        EXPECT_FALSE(state->window.commands.isEnabled(ids::Redo)) << t;
     }
     // With Select the right button does nothing else.
     EXPECT_TRUE(state->selection.selectionRect.isEmpty());
@@ -145,6 +189,14 @@
     EXPECT_EQ(undoLevels(), 1);
     undo(*state);
     EXPECT_EQ(state->current().pixels, originalPixels());
+    // A double click on its own is no edit either: the undone stroke can still be redone.
+    onLeftButtonDoubleClick(*state, client(3, 4));
+    onLeftButtonUp(*state);
+    EXPECT_EQ(state->current().pixels, originalPixels());
+    ASSERT_TRUE(state->window.commands.isEnabled(ids::Redo));
+    redo(*state);
+    EXPECT_EQ(px(3, 4), 4);
+    EXPECT_EQ(undoLevels(), 1);
 }
 
 TEST_F(Mouse, ButtonsTakeOverEachOther)
